An MT or ST statement can carry several texts, but each one is put on the screen before the next one's arguments are read. When a later group has a malformed argument, the statement is refused and the script goes on with its next line, yet the earlier texts have already been created, replaced or removed. The form is left half changed. A statement refused for a malformed argument should leave the screen as it was. That refusal should come first even if an earlier text could not have been created. Well-formed statements must behave as they do today.

Display in TVekFctDisplayStaticText walks the groups of a statement and calls ShowGroup for each base. ShowGroup evaluates the arguments of its own group and then immediately acts on the screen: it removes the object at the position when the text is empty, or it fetches a message object and fills it. Reading and acting therefore alternate from group to group, and an argument of the second group is first looked at when the first group has already taken effect.

This matters because of what happens after the refusal. The evaluators throw TXCeptInterpreterBadParam for a malformed argument, and the execute loop treats that as a script error: it reports the argument number and goes on with the next line. The application survives, and so does whatever the earlier groups did. A later line that shows the deferred objects then brings up a form with some texts of a statement that was officially refused.

Take the MT statement with tokens MT, 1, 1, N, Name, 2, 1, X, Street. It has 9 tokens, so its groups start at bases 0 and 4. Today the group at base 0 gets its message object, is filled with Name and is marked for deferred showing. Then the group at base 4 reads its style from argument 7, finds X, which is neither N nor R, passes it to GetArgUInt16, and argument 7 is refused. The text Name stays behind.

With the new order the same statement is first read through without touching the screen. Base 0 reads cleanly, base 4 throws for argument 7, and ShowGroup is not called at all. The report still names argument 7, but no object has been created at the first position, and if another text stood there it is still standing.

The removal case is the worse of the two, because it loses something. With tokens MT, 1, 1, N, an empty text, 2, 1, 70000 and Street, the first group removes the object at its position today, and then 70000 fails as a 16-bit number in argument 7. The script has lost a text and gained none. After the change argument 7 is refused first, and the object remains.

A single group does not have this problem. ShowGroup already evaluates all arguments of its group before it calls GetMessageObjectAt, so a malformed height or style throws while the screen is untouched. The weakness lies purely between groups. What I need is a way to evaluate a group without acting on it, and the natural cut is between the evaluation half of ShowGroup and the half that works on the message object.

So I move the evaluation into a helper in the anonymous namespace, ReadTextGroup, which returns a TextGroup with the position, size, flags, text, tap action, style and layout. It can be a free function because the evaluators it uses are public const members of TVekFctDisplayV3, and the class declaration needs no new member. The existing Placement struct of that base already has the coordinates, size and two flags, so I reuse it instead of listing six more fields.

The obvious alternative is to collect all TextGroup values in a vector and then show them from the vector. That reads each argument once, but ShowGroup is a declared private member that takes base and nine, and it would lose its purpose while its declaration stayed in the header. I prefer a checking pass that reads every group and discards the result, followed by the existing loop over ShowGroup, which reads its group again and acts on it.

Reading twice is safe because the evaluators are const and the helper changes nothing on the screen. The cost is some number parsing, plus parsing an inline style a second time. To avoid that cost for a statement with one text, the checking pass runs only when a second group begins, which is the condition group + 1 < GetCount(). An MT statement with 5 tokens or an ST statement with 10 is read once, exactly as now, while 9 and 19 tokens get the checking pass.

The order of evaluation inside a group has to stay, since it decides which argument number is reported when several are wrong. The helper keeps the column before the line, then the text, then height, width, flags, style, tap action and layout letters. The checking pass starts at base 0 rather than at the second group for the same reason: when both groups are malformed, the first one must still be the one reported.

The rule for an empty text also needs care. Today such a group ignores its remaining arguments, so a nonsense style beside an empty text is accepted. ReadTextGroup returns as soon as it sees the empty text, which keeps that tolerance in both passes. If the checking pass were stricter than ShowGroup, statements that work today would be refused, and sharing one reader rules that out.

The lifetime of the style deserves a look. EvalTextStyle may parse an inline description into a unique_ptr and return a reference to the style it holds. TextGroup carries both that unique_ptr and the plain pointer. Returning the struct moves the unique_ptr at most, and the style it owns stays at the same address, so the pointer remains valid until ShowGroup ends. The text is a view of the statement's own token, which outlives both passes.

One limit is deliberate. A refused Create still throws a plain TException after the tap action and the enabled flag are set, as the comment there says. That failure cannot be predicted by reading arguments, and it ends the application rather than continuing the script. There is one small consequence: if an early group would fail in Create and a later group is malformed, the bad parameter is now reported, because it is found first.

A test should run a two-group MT statement with a bad style in the second group and expect argument 7 to be refused with no object at the first position. A second test should place a text, run a statement whose first group removes it and whose second is malformed, and expect the text to remain. An ST statement with 19 tokens and a bad height in argument 12 covers the other group size. Finally, a group with an empty text and a nonsense style must still be accepted next to a valid one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text instructions on the current screen. MT and ST read their arguments in
- * repeating groups and fill the message object at each group's position. BT builds its moving-text
- * control before a new screen object is linked around it. MB shows the host's message box and can
+ * repeating groups and, once every group has proved readable, fill the message object at each
+ * group's position. BT builds its moving-text control before a new screen object is linked around
+ * it. MB shows the host's message box and can
  * store the pressed button's identifier in a variable. LH and LF rewrite the screen's list
  * decoration. Objects are marked for deferred showing rather than shown here.
  */
@@ -54,6 +55,49 @@
     return layout;
 }
 
+// What the arguments of one MT or ST group say.
+struct TextGroup {
+    // An MT group gives only the position: no size of its own, shown and enabled.
+    TVekFctDisplayV3::Placement Place{0, 0, 0, 0, true, true};
+    std::string_view Text; // empty: the group removes the object at its position
+    TapAction Action;
+    std::unique_ptr<CVekStyles::CTextStyle> InlineStyle; // keeps an inline Style alive
+    const CVekStyles::CTextStyle* Style = nullptr;
+    Layout Arrangement;
+};
+
+// Evaluates the group at base without touching the screen, so a group may be read more than once. A
+// malformed argument throws from here.
+TextGroup ReadTextGroup(const TVekFctDisplayV3& function, uint32_t base, bool nine)
+{
+    TextGroup group;
+    group.Place.X = function.EvalX(base + 2);
+    group.Place.Y = function.EvalY(base + 1);
+    // The text is the last argument of an MT group and the eighth of an ST group; the ninth of an
+    // ST group holds the layout letters.
+    group.Text = function.ArgText(base + (nine ? 8 : 4));
+    // Beside an empty text no other argument of the group is evaluated, so none is refused.
+    if (group.Text.empty())
+        return group;
+    if (nine) {
+        group.Place.Height = function.EvalHeight(base + 3);
+        group.Place.Width = function.EvalWidth(base + 4);
+        group.Place.Show = function.EvalShowFlag(base + 5);
+        group.Place.Enable = function.EvalEnableFlag(base + 5);
+        group.Style = &function.EvalTextStyle(base + 6, group.InlineStyle);
+        group.Action = function.EvalTapAction(base + 7);
+        if (function.HasArg(base + 9))
+            group.Arrangement = ReadLayout(function.ArgText(base + 9));
+    } else {
+        // An MT style is the letter N (table style 1), R (table style 2) or a number read as a
+        // 16-bit unsigned argument.
+        const std::string_view letter = function.ArgText(base + 3);
+        const uint32_t number = letter == "N" ? 1 : letter == "R" ? 2 : function.GetArgUInt16(base + 3);
+        group.Style = &Host().GetStyles().GetTextStyle(number);
+    }
+    return group;
+}
+
 } // namespace
 
 // --- MT, ST ----------------------------------------------------------------------------
@@ -67,6 +111,13 @@
     // Argument 0 belongs to no group, each group's arguments start at base + 1, and a group is
     // begun whenever its first argument exists: with 9 arguments, MT groups start at bases 0 and
     // 4.
+    // A malformed argument ends the statement but not the script, so a statement of several groups
+    // is read to its end before the first of them changes the screen. A single group needs no such
+    // pass: ShowGroup reads it whole before acting on it.
+    if (group + 1 < GetCount()) {
+        for (uint32_t base = 0; base + 1 < GetCount(); base += group)
+            (void)ReadTextGroup(*this, base, nine);
+    }
     for (uint32_t base = 0; base + 1 < GetCount(); base += group)
         ShowGroup(base, nine);
     return 1;
@@ -74,56 +125,26 @@
 
 void TVekFctDisplayStaticText::ShowGroup(uint32_t base, bool nine)
 {
-    const int32_t x = EvalX(base + 2);
-    const int32_t y = EvalY(base + 1);
-    // The text is the last argument of an MT group and the eighth of an ST group; the ninth of an
-    // ST group holds the layout letters.
-    const uint32_t textArg = base + (nine ? 8 : 4);
+    TextGroup group = ReadTextGroup(*this, base, nine);
+    const Placement& place = group.Place;
     TVekScreen& screen = GetScreen();
-    // An empty text removes whatever stands at the position before any other argument of the group
-    // is evaluated.
-    if (ArgText(textArg).empty()) {
-        screen.RemoveScreenObjectAt(x, y);
+    if (group.Text.empty()) {
+        screen.RemoveScreenObjectAt(place.X, place.Y);
         return;
     }
-    int32_t height = 0;
-    int32_t width = 0;
-    bool show = true;
-    bool enable = true;
-    TapAction action;
-    // Passed to EvalTextStyle and kept until the method ends, so whatever it holds outlives every
-    // use of style below.
-    std::unique_ptr<CVekStyles::CTextStyle> inlineStyle;
-    const CVekStyles::CTextStyle* style = nullptr;
-    Layout layout;
-    if (nine) {
-        height = EvalHeight(base + 3);
-        width = EvalWidth(base + 4);
-        show = EvalShowFlag(base + 5);
-        enable = EvalEnableFlag(base + 5);
-        style = &EvalTextStyle(base + 6, inlineStyle);
-        action = EvalTapAction(base + 7);
-        if (HasArg(base + 9))
-            layout = ReadLayout(ArgText(base + 9));
-    } else {
-        // An MT style is the letter N (table style 1), R (table style 2) or a number read as a
-        // 16-bit unsigned argument.
-        const std::string_view letter = ArgText(base + 3);
-        const uint32_t number = letter == "N" ? 1 : letter == "R" ? 2 : GetArgUInt16(base + 3);
-        style = &Host().GetStyles().GetTextStyle(number);
-    }
-    TVekScrObjMessage& message = TVekScrObjMessage::GetMessageObjectAt(screen, x, y);
+    TVekScrObjMessage& message = TVekScrObjMessage::GetMessageObjectAt(screen, place.X, place.Y);
     message.SetInstruction(nine ? "ST" : "MT");
-    const std::wstring text = MultiByteToCString(ArgText(textArg), style->CodePage);
-    message.SetTapAction(std::move(action));
-    message.SetEnabled(enable);
-    const Gfx::Rect rect{x, y, x + width, y + height};
+    const std::wstring text = MultiByteToCString(group.Text, group.Style->CodePage);
+    message.SetTapAction(std::move(group.Action));
+    message.SetEnabled(place.Enable);
+    const Gfx::Rect rect{place.X, place.Y, place.X + place.Width, place.Y + place.Height};
+    const Layout& layout = group.Arrangement;
     // A refused Create throws TException after the tap action and enabled flag have already been
     // set on the message object.
-    if (!message.GetStaticText().Create(text, false, enable, rect, *style, layout.Mode, layout.Horizontal,
-            layout.Vertical, Host().GetWindow(), message.GetId()))
+    if (!message.GetStaticText().Create(text, false, place.Enable, rect, *group.Style, layout.Mode,
+            layout.Horizontal, layout.Vertical, Host().GetWindow(), message.GetId()))
         throw TException();
-    message.SetDeferredShow(show);
+    message.SetDeferredShow(place.Show);
 }
 
 // --- BT --------------------------------------------------------------------------------
